UI collection still honours a canvas or rect mask that is already destroyed but waits for the end of the frame, and a disabled or destroyed one hides a live one behind it on the same object. Sorting and clipping should follow live, enabled components, so that drawing and hit tests are right immediately.

The collector looks up its canvas and mask with `GetComponent`, which returns the first component of the type whatever its state, and then tests only `enabled`. `GameObject::Destroy(Component*)` is deferred: the component stays attached until the destroys are processed at the end of the frame, while `IsDestroyed()` is already true. Until then, a destroyed `RectMask2D` still pushes a clip and a destroyed `Canvas` still supplies its `sortingOrder`. The same lookup has a second flaw: if the first match is disabled or destroyed, a live component of that type later on the object is never considered.

Adding `!IsDestroyed()` to the three existing conditions would fix only the first flaw. If code destroys a mask and adds a replacement in the same frame, `GetComponent` would still return the old one, and the children would then not be clipped at all. I therefore want one lookup that goes through the components in order and returns the first one that is enabled and not destroyed. `ComponentCount` and `GetComponentAt` are enough for that and avoid building a vector for each object, which `GetComponents` would do on every call. `EventSystem` and `UiRenderer` both call `UiTree::Collect`, so pointer hits and drawing get the same correction.

Take a top-level object with a mask pending destruction and a child that has a graphic. Today the mask's rect goes into `out_.clips` and the child is walked with clip 0; with the new lookup no rect is pushed and the clip stays -1. For a child whose canvas has `overrideSorting` and `sortingOrder` 5 but is pending destruction, today's code opens a batch at order 5, whereas the new code walks the child into its parent's batch. If a live overriding canvas with order 2 follows the destroyed one, the child's batch gets order 2 instead of 5.

An object whose first canvas or mask is live gives the same result as before, and an inactive child still opens no batch. If the child object itself is destroyed, its canvas counts as destroyed too, so the child goes to `Walk` rather than `AddBatch`. Tests should destroy a mask and a canvas and collect before `ProcessDestroys` runs, and should also cover a live component placed behind a disabled one and behind a destroyed one.

@@ -22,16 +22,29 @@
     std::vector<UiDrawItem> items;
 };
 
+// The first component of type T that is enabled and not destroyed, nullptr if none. A destroyed
+// component stays attached until the end of the frame, so the first match may not be the live one.
+template <class T>
+T* LiveComponent(const GameObject& object) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        auto* match = dynamic_cast<T*>(object.GetComponentAt(i));
+        if (match && match->enabled && !match->IsDestroyed()) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
 class Collector {
   public:
     explicit Collector(UiDrawList& out) : out_(out) {}
 
     void AddBatch(GameObject& top, int clip) {
         const size_t index = batches_.size();
-        auto* canvas = top.GetComponent<Canvas>();
+        auto* canvas = LiveComponent<Canvas>(top);
         // Batches are passed on by index, not by reference, because Walk can add batches and so
         // move the vector's storage.
-        batches_.push_back({canvas && canvas->enabled ? canvas->sortingOrder : 0, index, {}});
+        batches_.push_back({canvas ? canvas->sortingOrder : 0, index, {}});
         Walk(top, clip, index);
     }
 
@@ -57,16 +70,16 @@
         }
         // The object's own graphics were added above with the outer clip, so a mask cuts its
         // children but not itself.
-        if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled) {
+        if (LiveComponent<RectMask2D>(object)) {
             const Rect own = object.Transform().WorldRect();
             out_.clips.push_back(clip >= 0 ? out_.clips[size_t(clip)].Intersect(own) : own);
             clip = int(out_.clips.size() - 1);
         }
         for (int i = 0; i < object.ChildCount(); ++i) {
             GameObject& child = *object.GetChild(i);
-            auto* canvas = child.GetComponent<Canvas>();
+            auto* canvas = LiveComponent<Canvas>(child);
             // An inactive child goes to Walk, which returns at once, so it opens no batch.
-            if (canvas && canvas->enabled && canvas->overrideSorting && child.activeSelf()) {
+            if (canvas && canvas->overrideSorting && child.activeSelf()) {
                 AddBatch(child, clip);
             } else {
                 Walk(child, clip, batch);
